bench_interaction always draws four curves, so it cannot show whether drag and wheel steps still fit a frame with more. Accept an optional curve count, 1 to 32, after SAMPLES, keep four as the default, keep added curves within the default Y range, and reject an invalid count with a usage message.

The curve count is the compile-time constant Curves, fixed at 4, and main reads only argv[1]. Running the bench with the arguments 10000000 20 therefore ignores the 20 and measures four curves. Paint work grows with the number of drawn curves, and CurvePainter's own comments reason about twenty noisy curves, so the count is worth varying without a rebuild.

I make Curves an ordinary variable in the anonymous namespace, still starting at 4, and let main overwrite it from the second argument before the window is built. Passing the count to fill as a parameter would be the purer form, but every use of Curves would then need to change for a value that is set once at startup. The code that reads Curves by name should pick up the new value unchanged, since it stays an int.

The count alone is not enough, because each column is centred on 20 * c. With 20 curves, curve 19 would swing between 350 and 410, while the first Y axis defaults to 200 down to -100. That curve would lie outside the plot and make the repaint look cheaper than it is. From c = 49 on, some values would even reach 999, which the data model treats as missing. Using c % 8 puts curve 19 at 60, so it runs from 30 to 90, and the highest centre is 140 with a peak of 170. Curves that share a centre still differ in frequency through c + 1. For c from 0 to 3 the remainder equals c, so the default run gets the same data as today.

I cap the count at 32, because each column of 10,000,000 floats takes 40 MB before any summaries. A count of 0, 33 or abc prints the usage to stderr and returns 2 instead of being clamped silently, since a clamped count would label a measurement the user did not ask for. A check should pin down that omitting the argument still gives four curves, that 1 and 32 are accepted, and that 0, 33 and abc are refused.

@@ -1,6 +1,7 @@
 // Drag and wheel steps on a 10,000,000-sample recording: handling one event plus the repaint
 // it asks for must fit one 60 Hz frame (16 ms).
-// Usage: bench_interaction [SAMPLES]
+// Usage: bench_interaction [SAMPLES [CURVES]]
+// CURVES: how many curves are drawn, 1 to 32; 4 when not given.
 #include "tavdrawer.h"
 
 #include <QApplication>
@@ -17,7 +18,10 @@
 namespace {
 
 // Each of these curves gets its own value column and a CurveInfo marked to draw.
-constexpr int Curves = 4;
+// main sets the count from the command line before anything reads it.
+int Curves = 4;
+// At 10,000,000 samples each value column alone takes 40 MB.
+constexpr int MaxCurves = 32;
 
 // One-second samples with a gap every 2,000,000, so that painting walks several spans.
 void fill(TavDrawer& w, int samples)
@@ -41,7 +45,8 @@
         d.names << QStringLiteral("变量%1").arg(c);
         QVector<float> column(samples);
         for (int i = 0; i < samples; ++i)
-            column[i] = 20.0f * c + 30.0f * std::sin(float(i) * 1e-4f * float(c + 1));
+            // Eight centres, 0 to 140, keep any number of curves inside the default Y range.
+            column[i] = 20.0f * (c % 8) + 30.0f * std::sin(float(i) * 1e-4f * float(c + 1));
         d.values.append(column);
         CurveInfo info;
         info.ToDraw = true;
@@ -112,6 +117,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000000;
+    bool curvesOk = true;
+    if (argc > 2)
+        Curves = QString::fromLocal8Bit(argv[2]).toInt(&curvesOk);
+    if (!curvesOk || Curves < 1 || Curves > MaxCurves) {
+        std::fprintf(stderr, "Usage: bench_interaction [SAMPLES [CURVES]], CURVES from 1 to %d\n",
+                     MaxCurves);
+        return 2;
+    }
 
     TavDrawer w;
     w.resize(1280, 720);
